The organizer tests that build a real context menu look entries up by title and use the result without checking that it was found. If a title changes, an entry disappears or no menu comes back, the test program crashes on a null pointer. The run then stops with no hint about which entry was missing, and the remaining tests do not run. In these tests, a missing menu, or a missing or disabled entry, should show up as an ordinary failed check, and for an entry the failure should name its title. The sidebar's page order check should also not depend on the list being long enough.

The helper `item` returns the first action whose text equals the title, and `nullptr` when there is none. Its own comment admits that most callers dereference the result directly. In the grid and sidebar tests that means expressions such as `item(*menu, QStringLiteral("Duplicate"))->trigger()`, where nothing stands between the lookup and the dereference. The lookup itself is right. The fault is that its "not found" answer never reaches a check.

Take "Duplicate" renamed to "Duplicate Pages" as an example. Today `item` returns `nullptr`, `trigger()` is called through it, and the process most likely dies with a segmentation fault. GoogleTest cannot turn that into a failed expectation, so the tests that would follow in the same process do not run, and the output names neither the title nor the line. With the new lines the same rename gives a failed `ASSERT_TRUE` whose message says there is no action titled "Duplicate" and lists the enabled titles. The new name appears in that list, so the cause can be read straight from the output.

The menu pointer has the same weakness one step earlier. `makeContextMenu` is documented to return null without an Editor, and the grid test itself relies on that with the orphan view. Yet each menu made from the fixture goes into a `unique_ptr` and is then dereferenced as `*menu` unchecked. I put `ASSERT_NE(menu, nullptr)` right after each of the four places where a menu is made. It has to be an assertion that ends the test, because later lines in that part need the object.

For enablement I want one helper that serves both directions. A helper returning a plain `bool` is tempting, but it would have to answer something for a missing entry. If it answered false, the check that "Open" is disabled for a two-page selection would quietly pass when "Open" is not in the menu at all. That would be weaker than today, where the missing entry at least crashes. So `enabledState` returns `std::optional<bool>`, with `nullopt` for a missing title.

The comparison then has to be written as `EXPECT_EQ(enabledState(...), false)` or `true`, not as `EXPECT_TRUE` on the optional. Testing the optional for truth only asks whether it holds a value, so a disabled entry would pass. With `EXPECT_EQ`, an absent entry gives `nullopt`, which equals neither `true` nor `false`, and both kinds of check fail. The file already compares an optional with a plain value in this way for `blankAfter`, so the style is not new here.

Triggering gets its own helper, `triggerItem`, which returns a `testing::AssertionResult`. I considered an `ASSERT_NE` on the pointer before each `trigger()`, as the test already does for "Delete 2 Pages". That would repeat the lookup at every call, and it would miss the second case I care about, which is an entry that exists but is disabled. Triggering a disabled action probably does nothing in current Qt, so the reader would only see a wrong page count or page order afterwards. `triggerItem` reports the disabled entry by title and does not trigger it.

The calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after each trigger describe what the command did. If "Delete Page" never ran, a page count of 5 where 4 is expected adds only noise. Leaving the test body early is safe: the menu is held by a `unique_ptr` and the fixture is a local object, so both are cleaned up on return. The grid test already contained an `ASSERT_NE` that can leave at the same point.

The check on "Delete 2 Pages" only asked that the action exists. Through `enabledState` it now also asks that the action is enabled. That should hold, since the menu enables its entries by how many pages they act on and two pages are selected here. The check becomes stricter, and a missing title still fails it.

The sidebar test has one more access of the same sort: `f.order()[3]` reads the fourth element without knowing that there are four. With four original pages this is in range even if the insert fails, but a shorter list would be read past its end. Comparing the whole list with `{1, 2, 3, 0, 4}` is safe for any length. It also pins down the position of every page around the blank one. That value is the order which the comment near the end of this test already states for the moment after the insert.

With the menus as they are, every one of these checks should pass: the commands triggered are the same ones, in the same order, on the same menus. What still needs a look is the failure side, by temporarily misspelling a title in one `triggerItem` call and one `enabledState` call. The first should print the title and the enabled entries, the second should show an empty optional, and in both cases the rest of the tests should still run.

@@ -24,8 +24,8 @@
 
 QAction* item(QMenu& menu, const QString& title)
 {
-    // Returns the first action with that text, or nullptr; most callers dereference the result
-    // directly.
+    // Returns the first action with that text, or nullptr. The tests go through enabledState and
+    // triggerItem, which turn nullptr into a failed check.
     for (QAction* action : menu.actions())
         if (action->text() == title)
             return action;
@@ -39,6 +39,30 @@
         if (!action->isSeparator() && action->isEnabled())
             titles << action->text();
     return titles;
+}
+
+// Whether the action with that text is enabled, or nullopt when the menu has no such action.
+// Compare it with EXPECT_EQ, so that a missing action fails a check for true and for false alike.
+std::optional<bool> enabledState(QMenu& menu, const QString& title)
+{
+    const QAction* action = item(menu, title);
+    if (!action)
+        return std::nullopt;
+    return action->isEnabled();
+}
+
+// Triggers the action with that text. Fails, naming the title, when the menu has no such action or
+// the action is disabled.
+testing::AssertionResult triggerItem(QMenu& menu, const QString& title)
+{
+    QAction* action = item(menu, title);
+    if (!action)
+        return testing::AssertionFailure() << "no action titled \"" << title.toStdString() << "\"; enabled: "
+                                           << enabledTitles(menu).join(QStringLiteral(", ")).toStdString();
+    if (!action->isEnabled())
+        return testing::AssertionFailure() << "the action \"" << title.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,23 +124,25 @@
     // A right-click on index 3, which is already selected, keeps the two-page selection as the
     // targets.
     std::unique_ptr<QMenu> menu(f.organizer->makeContextMenu(3));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(f.editor->organizerSelection(), (IndexSet{2, 3}));
-    EXPECT_FALSE(item(*menu, QStringLiteral("Open"))->isEnabled());
-    ASSERT_NE(item(*menu, QStringLiteral("Delete 2 Pages")), nullptr);
-    item(*menu, QStringLiteral("Duplicate"))->trigger();
+    EXPECT_EQ(enabledState(*menu, QStringLiteral("Open")), false);
+    EXPECT_EQ(enabledState(*menu, QStringLiteral("Delete 2 Pages")), true);
+    ASSERT_TRUE(triggerItem(*menu, QStringLiteral("Duplicate")));
     // Copies of pages 3 and 4 appear as two 0 entries right after index 3.
     EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 4, 0, 0, 5, 6})); // copies after the last target
 
     // A right-click outside the selection replaces the selection with the clicked card.
     menu.reset(f.organizer->makeContextMenu(0));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(f.editor->organizerSelection(), IndexSet{0});
     EXPECT_EQ(f.organizer->selectedItems(), IndexSet{0});
-    EXPECT_TRUE(item(*menu, QStringLiteral("Open"))->isEnabled());
-    item(*menu, QStringLiteral("Rotate Left"))->trigger();
+    EXPECT_EQ(enabledState(*menu, QStringLiteral("Open")), true);
+    ASSERT_TRUE(triggerItem(*menu, QStringLiteral("Rotate Left")));
     // Rotate Left on an unrotated page gives 270.
     EXPECT_EQ(f.page(0)->rotation(), 270);
     // Open switches to read mode on the targeted page.
-    item(*menu, QStringLiteral("Open"))->trigger();
+    ASSERT_TRUE(triggerItem(*menu, QStringLiteral("Open")));
     EXPECT_EQ(f.editor->mode(), EditorMode::read);
     EXPECT_EQ(f.editor->pageIndex(), 0);
 
@@ -135,17 +161,19 @@
     // nullopt means empty space, so only the inserts apply, placed relative to the current page,
     // index 2.
     std::unique_ptr<QMenu> menu(f.organizer->makeContextMenu(std::nullopt));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(enabledTitles(*menu), (QStringList{"Insert Blank Page After", QStringLiteral("Insert Pages from File…")}));
-    item(*menu, QStringLiteral("Insert Blank Page After"))->trigger();
+    ASSERT_TRUE(triggerItem(*menu, QStringLiteral("Insert Blank Page After")));
     EXPECT_EQ(f.pdf()->pageCount(), 5);
     // The blank page goes in at index 3, right after the current page.
-    EXPECT_EQ(f.order()[3], 0); // the blank page follows the current page
+    EXPECT_EQ(f.order(), (QList<int>{1, 2, 3, 0, 4}));
 
     // A right-click on a thumbnail goes to it and acts on it alone.
     menu.reset(f.organizer->makeContextMenu(1));
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(f.editor->pageIndex(), 1);
-    EXPECT_TRUE(item(*menu, QStringLiteral("Open"))->isEnabled());
-    item(*menu, QStringLiteral("Delete Page"))->trigger();
+    EXPECT_EQ(enabledState(*menu, QStringLiteral("Open")), true);
+    ASSERT_TRUE(triggerItem(*menu, QStringLiteral("Delete Page")));
     EXPECT_EQ(f.pdf()->pageCount(), 4);
     // After the blank page is inserted the order is {1, 2, 3, 0, 4}; deleting index 1 removes page
     // 2.
